In the setup dialogue, Esc in a field means "keep the setting as it was". Once an answer to the logfile, nodelist path or sysop name prompt has been refused, that no longer works. The refused text stays in the field, Esc returns that same text, and it is refused again, so the earlier setting is lost unless the user retypes it.

A refused answer should still be offered for correction. If it comes back unchanged and is still refused, the prompt should offer the setting from before the question again, without the old refusal note. Answers accepted today must stay accepted.

Three prompts in this dialogue can refuse an answer and ask again: the logfile, the nodelist path and the sysop's name. Each has its own loop, and each loop passes the setting itself to `ask`, which lets the line editor change it in place. So as soon as a bad answer is entered, `p.settings` holds that bad answer and the previous value is gone.

This matters because of how `editLine` treats Esc: it returns the text as it was at the call. On the first round that is the stored setting, so Esc keeps it. On the second round the text at the call is the refused answer, so Esc brings back exactly what has just been refused. The loop tests it, refuses it and asks again, however often Esc is pressed.

Take the logfile with `KORVANE.LOG` stored and drive C mapped to `/srv/fido`. The user types `/tmp/k.log` and presses Enter. `takeDosForm` cannot map the path, writes its note and returns false. Esc now yields `/tmp/k.log`, which gets the same note and the same beep. To get back to `KORVANE.LOG`, the user has to clear the field and type the name again, and must still remember it.

The nodelist path behaves the same way, with one difference: the answer is changed before it is refused. With `C:\NL` stored and `c:\a\b` typed while `C:\A` does not exist, `makeDirectory` fails, the path is upper-cased, and the field offers `C:\A\B`. Esc returns `C:\A\B`, not `C:\NL`. The sysop prompt is the plainest case: a stored name replaced by blanks is refused with a beep, and Esc then returns the blanks.

The straightforward rule would be that Esc after a refusal restores the old setting at once. But `editLine` returns nothing, so the caller cannot tell Esc from Enter on an untouched field. I could wrap the keyboard to remember the last key, but then the dialogue would depend on how the editor uses its keys, only to recover something the editor does not report. Changing the editor's interface would affect every other field as well.

What the caller can see is whether the text came back unchanged. A refused answer that returns unchanged means either Esc or Enter on the same bad text. In both cases, offering the earlier setting is reasonable, because the user has not corrected anything. The setting goes back into the field rather than being accepted on the spot, so someone who pressed Enter can see what is about to be taken and confirm it with one more key.

I still want the unchanged answer tested before it is given up. A user may get "This directory does not exist and cannot be made", fix the parent directory from another terminal and press Enter again. That works today and has to keep working. So the order is: ask, test, return if the answer stands, and only then decide whether to fall back.

Since the rule is the same for all three prompts, I put it in one function, `askUntilTaken`, which keeps the earlier value and takes the prompt's own test. A test returns a `Refusal`: no value when the answer stands, otherwise the note to show. The three loops become three tests, and `takeDosForm` returns its reason instead of printing it. Repeating the bookkeeping in each loop would be shorter at first, but three copies of a comparison this easy to get wrong are not worth it.

The comparison needs care because a test may rewrite the answer. I keep `offered` from before the question and `typed` from before the test, and compare those two. With `c:\a\b`, the refused value becomes `C:\A\B`, and that is what the next round offers. Esc then gives `typed` equal to `offered`, and the field returns to `C:\NL`. In the logfile example the second round restores `KORVANE.LOG`, and the next Enter or Esc takes it.

The earlier setting can itself be refused, for instance a stored directory that can no longer be made, or a sysop name that is still empty. Then there is nothing better to go back to, and the note has to stay on the screen while the same text is in the field. So the fallback applies only when `typed` differs from `former`. When they are equal, `former` takes the form the test left, because otherwise a stored path in lower case would alternate with its upper-case form, and the note would come and go with it.

That condition also covers the first round without a separate flag. At that point `offered` and `former` are the same string, so an unchanged answer always equals `former` and can never trigger the fallback. An empty sysop name confirmed with Enter several times therefore beeps every time, as it does now.

On the screen, the note row is cleared after each test, so a note never outlives the answer it belongs to. `takeDosForm` did this for the two path prompts, and the sysop prompt now clears the row too, which should make no difference since nothing is normally written there at that point. When the earlier setting is put back, the note is left off because it describes text no longer in the field, but the beep stays: the answer was refused, and the number of beeps per refusal does not change. The sysop prompt has never explained itself in words, so its refusal is an empty note, which prints nothing and only beeps.

A few things stay as they are. The logfile is still upper-cased, checked with `noticeIfLogMissing` and defaulted after the loop, so the popup appears only for an answer that stands. The directory is still created under the letter case typed before the path is upper-cased. Input that runs out still leaves through `InputEnded` from the editor, before anything is saved.

Tests should script keys for each of the three prompts: a bad answer, Esc, then Enter, and check that the saved setting is the original one. One more should refuse a path, create the missing parent, press Enter on the unchanged text and see it accepted. Another should start from a stored path that cannot be made, press Enter twice, and find the note still on row 14. A last one should correct a refused answer by editing it, to confirm that it is still offered for correction after the first refusal.

@@ -1,4 +1,9 @@
 #include "config/setup_dialogue.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "config/table_editor.h"
@@ -94,34 +99,61 @@
 }
 
 // Why an answer is asked again, on the row below the field until the next
-// answer; with the beep that refuses it.
+// answer; with the beep that refuses it. An empty note is the beep alone.
 void showNote(Console& console, const std::string& note) {
   printAt(console, kNoteRow, centredColumn(note), note, kNoteColour);
   beep(console);
 }
 
+// Why an answer is refused: the note for showNote; no value when the answer
+// stands.
+using Refusal = std::optional<std::string>;
+// Tests an answer, and may bring it into the form the settings hold.
+using AnswerTest = std::function<Refusal(std::string& answer)>;
+
+// Asks until the answer passes the test. A refused answer stays in the field
+// to be corrected, which makes it the text the line editor goes back to on
+// Esc. So when it comes back unchanged and is refused again, the field gets
+// the setting as it was before the prompt, without the note: that is about
+// the answer given up.
+void askUntilTaken(Program& p, const Prompt& prompt, std::string& value, const AnswerTest& test) {
+  Console& console = p.platform.console;
+  std::string former = value;
+  for (;;) {
+    const std::string offered = value;
+    ask(p, prompt, value);
+    const std::string typed = value;
+    const Refusal refusal = test(value);
+    clearColumns(console, kNoteRow, 5, 76);
+    if (!refusal) return;
+    if (typed == offered && typed != former) {
+      value = former;
+      beep(console);
+      continue;
+    }
+    // The earlier setting is refused itself: there is no better one to go
+    // back to, and it is known from now on in the form the test left it in.
+    if (typed == former) former = value;
+    showNote(console, *refusal);
+  }
+}
+
 // A Linux path is taken in its DOS form, the one the record holds, when it
-// lies on a drive; one on no drive is refused with a line below the field
-// that says so, and the prompt asks again with it as typed. Whether the
-// answer stands.
-bool takeDosForm(Program& p, std::string& path, std::string_view what) {
-  Console& console = p.platform.console;
-  clearColumns(console, kNoteRow, 5, 76);
-  if (path.empty() || path.front() != '/') return true;
+// lies on a drive; one on no drive is refused and stays as typed.
+Refusal takeDosForm(Program& p, std::string& path, std::string_view what) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
   try {
     path = p.platform.files.dosPathOf(path);
-    return true;
+    return std::nullopt;
   } catch (const RunError&) {
-    showNote(console, "This " + std::string(what) + " lies on no drive of KORVANE_DRIVES");
-    return false;
+    return "This " + std::string(what) + " lies on no drive of KORVANE_DRIVES";
   }
 }
 
 void askLogFile(Program& p) {
   std::string& logFile = p.settings.logFile;
-  do {
-    ask(p, kLogFilePrompt, logFile);
-  } while (!takeDosForm(p, logFile, "file"));
+  askUntilTaken(p, kLogFilePrompt, logFile,
+                [&p](std::string& answer) { return takeDosForm(p, answer, "file"); });
   logFile = upperCase(logFile);
   if (!logFile.empty()) noticeIfLogMissing(p, logFile);
   logFile = orDefault(logFile, kDefaultLogFile);
@@ -146,24 +178,21 @@
 // saying so: creating it also "succeeds" where a file has its name or the
 // user may not create it, and every run would then end with error 76.
 void askNodelistPath(Program& p) {
-  std::string& path = p.settings.nodelistPath;
-  for (;;) {
-    ask(p, kNodelistPathPrompt, path);
-    if (!takeDosForm(p, path, "directory")) continue;
+  askUntilTaken(p, kNodelistPathPrompt, p.settings.nodelistPath, [&p](std::string& path) -> Refusal {
+    if (const Refusal refusal = takeDosForm(p, path, "directory")) return refusal;
     const bool made = makeDirectory(p.platform.files, path) == 1 && p.platform.files.directoryExists(path);
     path = upperCase(path);
-    if (made) return;
-    showNote(p.platform.console, "This directory does not exist and cannot be made");
-  }
+    if (made) return std::nullopt;
+    return "This directory does not exist and cannot be made";
+  });
 }
 
 // A name of blanks only would be stored and read back as no name at all.
 void askSysopName(Program& p) {
-  for (;;) {
-    ask(p, kSysopPrompt, p.settings.sysopName);
-    if (!trimBlanks(p.settings.sysopName).empty()) return;
-    beep(p.platform.console);
-  }
+  askUntilTaken(p, kSysopPrompt, p.settings.sysopName, [](const std::string& name) -> Refusal {
+    if (!trimBlanks(name).empty()) return std::nullopt;
+    return std::string();  // the beep alone refuses it
+  });
 }
 
 void askPrompts(Program& p) {
